The game record tests prove that whole games replay, but they hardly pin the record format. Most event kinds are never checked against the bytes that record.h documents. A mistake shared by the writer and the reader would therefore go unnoticed, although saved profiles depend on those bytes. Please check the documented bytes for every event kind and for every command. The records of the scripted games should also survive being read and written again unchanged. Tampering should be tried on more of the record: check values, results, travel, tick runs, loads, watch ends, new games and challenges.

The bot game test parses each saved record and counts a few things in it: loads, steps with answers, and watch runs. These counts show that the games are eventful, but they say nothing about how the events are stored. The events come back from ParseRecord and only their kinds and answers are looked at there.

The underlying gap is that the writer and the reader are only tested against each other. Suppose both wrote the two bytes of a step check in the wrong order. Every game would still save, load and replay, because the two mistakes cancel out. Such a record would no longer follow the format in record.h, and a record saved by an earlier build would be refused. Only a comparison with literal bytes can notice this.

I therefore want a table of events with their expected bytes, worked out by hand from the description in record.h. The alternative is to keep a saved record file next to the tests and compare with it. That would catch a change too, but it would not say which field moved, and it would have to be made by the very code it checks. A table shows each field beside its bytes.

The values in the table are chosen for the places where an encoding goes wrong. The number 300 needs two varint bytes, 0xac and 0x02. A tick run of 127 fits in one byte and 128 does not, so both are there. A selected row of -1 must become 0x01 through the zigzag form, and a checksum of -2 must become 0xfe followed by three bytes of 0xff.

The result byte of a command deserves its own example, because it packs four things. A successful Buy with the answers Yes and No has bit 0 set, the count 2 in bits 1-2, Yes as 2 in bits 3-4 and No as 3 in bits 5-6. That is 1 + 4 + 16 + 96 = 117, or 0x75. At present no literal result byte of a valid step is compared anywhere in these lines; with the table, swapping the two answers gives a different byte and fails.

The order of the table matters as well, since the same events are joined into one record and read back. The new game has to come first, the challenge event second, a load directly after a save, and a save at the end. With that order, one table serves EncodeEvent, FormatRecord, RecordReader and ParseRecord.

When decoded events are compared, I only look at the fields that belong to the event's kind. RecordEvent is one struct for all kinds, and its comment says that the other fields mean nothing. Comparing everything would turn an unimportant leftover value into a failure. A switch over EventKind also makes the compiler a help if a kind is added later, provided that the build enables the usual switch warning.

The commands get a loop of their own rather than sixteen more rows. Their tags are 0x10 plus the value of Step, the commands before IncidentOpen take an argument, and only ConfirmBuy and ConfirmSell carry a price. The test states these rules itself and compares StepHasArgument, StepHasPrice and IsIncidentStep with them. If it took the answers from those functions, a wrong answer would simply agree with itself. It also requires the command names to differ, because the replay's messages rely on them.

For the bot games I add two checks per game. Formatting the parsed events must give back the saved file, and reading event by event must give the same events as ParseRecord and then stop without an error. I also collect the kinds that occur across the games. All kinds except Challenge should occur there, since these bots start normal games with StartGame; the challenge event is covered by the table.

The continuous game currently has a size limit of 20000 bytes as its only direct check of compactness. Two hours are 7200 seconds, and a lone tick with a small delta takes two bytes, so 7200 separate ticks would need about 14400 bytes. The ticks alone could thus stay under the limit without any run being written. Counting the ticks inside runs and requiring more of them than of lone ticks tests what the name of the test promises.

The tampering list changes answers and clock readings and drops or swaps events, but several other parts of a record can be forged too. Changing a check value or the result of a deposit must be refused at exactly that step. A different world file checksum must be refused at step 1 with the wording about other world files. A changed destination, a longer tick run, a dropped load or a dropped watch end may only show later, so for those I use the negated form, which accepts the named step or any later one.

The travel case needs some care. A changed location is only sure to be noticed quickly when a command follows, because the step check includes the location. I therefore pick a travel with a Step directly behind it. Looking at the following element is safe, because a parsed record ends with a Save and a Travel can never be its last event.

Structural forgeries complete the list. A second new game right after the first must be refused at step 2, and so must a challenge with a length of 0 seconds, since the format allows 1 to 3600. A challenge event placed third must be refused at step 3, because it may only stand second. I leave the expected wording empty for these, since the header fixes the rule but not the text. The common checks still require the message to name its step.

The reader's list of damaged records tries the tag 0x7f, which lies far from any valid one. The interesting values are those next to the valid ranges: 0x0c follows the challenge tag 0x0b, and 0x20 follows the last command tag 0x1f. An off-by-one bound would let 0x20 through while still refusing 0x7f. EncodeEvent probably appends to its output string, but I give it a fresh string each time, so the tests do not depend on that.

@@ -1,11 +1,14 @@
 // The game record: games played by a scripted player replay to the world
 // they saved, byte for byte; a changed record is refused at a named step;
-// profiles from before the record play on without one.
+// its events have the bytes that record.h gives them; profiles from before
+// the record play on without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <set>
 #include <thread>
 
 #include "fileio.h"
@@ -18,6 +21,96 @@
 using namespace testing_support;
 
 namespace {
+
+std::string BytesOf(std::initializer_list<int> values) {
+  std::string bytes;
+  for (int value : values) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// An event of `kind` with the fields that `fill` sets.
+RecordEvent EventOf(EventKind kind, const std::function<void(RecordEvent&)>& fill = [](RecordEvent&) {}) {
+  RecordEvent e;
+  e.kind = kind;
+  fill(e);
+  return e;
+}
+
+std::string Encoded(const RecordEvent& e) {
+  std::string bytes;
+  EncodeEvent(e, bytes);
+  return bytes;
+}
+
+// Compares the fields that mean something for the kind of `want`.
+void ExpectSameEvent(const RecordEvent& got, const RecordEvent& want) {
+  ASSERT_EQ(got.kind, want.kind);
+  switch (want.kind) {
+    case EventKind::Begin:
+      EXPECT_EQ(got.nickname, want.nickname);
+      EXPECT_EQ(got.dataChecksum, want.dataChecksum);
+      EXPECT_EQ(got.lastBeat, want.lastBeat);
+      EXPECT_EQ(got.lastIncidentBeat, want.lastIncidentBeat);
+      EXPECT_EQ(got.lastFeeBeat, want.lastFeeBeat);
+      [[fallthrough]];
+    case EventKind::Load:
+      EXPECT_EQ(got.generator, want.generator);
+      EXPECT_EQ(got.armed, want.armed);
+      [[fallthrough]];
+    case EventKind::Settings:
+      EXPECT_EQ(got.settings, want.settings);
+      break;
+    case EventKind::Save:
+      EXPECT_EQ(got.checksum, want.checksum);
+      [[fallthrough]];
+    case EventKind::Tick:
+    case EventKind::Reading:
+      EXPECT_EQ(got.delta, want.delta);
+      break;
+    case EventKind::TickRun:
+      EXPECT_EQ(got.ticks, want.ticks);
+      break;
+    case EventKind::Travel:
+      EXPECT_EQ(got.location, want.location);
+      break;
+    case EventKind::WatchBegin:
+    case EventKind::WatchEnd:
+      break;
+    case EventKind::Challenge:
+      EXPECT_EQ(got.challengeDate, want.challengeDate);
+      EXPECT_EQ(got.challengeSeconds, want.challengeSeconds);
+      break;
+    case EventKind::Step:
+      EXPECT_EQ(got.step, want.step);
+      if (StepHasArgument(want.step)) EXPECT_EQ(got.argument, want.argument);
+      EXPECT_EQ(got.outcome, want.outcome);
+      EXPECT_EQ(got.answers, want.answers);
+      if (StepHasPrice(want.step)) EXPECT_EQ(got.price, want.price);
+      EXPECT_EQ(got.check, want.check);
+      break;
+  }
+}
+
+// The reader gives `events` one after another, then the end, and the events
+// written again are the bytes after the header.
+void ExpectReaderGives(const std::string& bytes, const std::vector<RecordEvent>& events) {
+  RecordReader reader(bytes);
+  ASSERT_TRUE(reader.ReadHeader()) << reader.Error();
+  ASSERT_EQ(reader.EventCount(), events.size());
+  std::string body;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    RecordEvent e;
+    ASSERT_TRUE(reader.Next(e)) << reader.Error();
+    ExpectSameEvent(e, events[i]);
+    body += Encoded(e);
+  }
+  EXPECT_TRUE(reader.AtEnd());
+  RecordEvent beyond;
+  EXPECT_FALSE(reader.Next(beyond));
+  EXPECT_EQ(reader.Error(), "");
+  EXPECT_EQ(bytes.substr(reader.HeaderSize()), body);
+}
 
 class GameRecordTest : public GameFolderTest {
  protected:
@@ -63,6 +156,7 @@
 
 TEST_F(GameRecordTest, BotGamesReplayToTheirSavedWorldByteForByte) {
   int incidents = 0, loads = 0, answers = 0, fees = 0;
+  std::set<EventKind> kinds;
   for (std::uint32_t seed = 1; seed <= 16; ++seed) {
     playerbot::Bot bot(seed, {});
     const Services s = bot.ServicesOf();
@@ -77,8 +171,11 @@
     std::vector<RecordEvent> events;
     std::string error;
     ASSERT_TRUE(ParseRecord(Profile(nickname, kRecordFile), events, error)) << error;
+    EXPECT_EQ(FormatRecord(events), Profile(nickname, kRecordFile)) << nickname;
+    ExpectReaderGives(Profile(nickname, kRecordFile), events);
     incidents += bot.incidents;
     for (const RecordEvent& e : events) {
+      kinds.insert(e.kind);
       loads += e.kind == EventKind::Load;
       answers += e.kind == EventKind::Step && !e.answers.empty();
       fees += e.kind == EventKind::WatchBegin;
@@ -89,6 +186,11 @@
   EXPECT_GT(loads, 10);
   EXPECT_GT(answers, 10);
   EXPECT_GT(fees, 10);  // runs of the watch with an incident or the fee
+  // Every kind of event but the Challenge, which a normal game does not have.
+  for (EventKind kind : {EventKind::Begin, EventKind::Load, EventKind::Save, EventKind::Tick, EventKind::TickRun,
+                         EventKind::Travel, EventKind::Settings, EventKind::WatchBegin, EventKind::Reading,
+                         EventKind::WatchEnd, EventKind::Step})
+    EXPECT_EQ(kinds.count(kind), 1u) << "kind " << static_cast<int>(kind);
 }
 
 // The ranking server replays on several workers at once: games whose
@@ -187,6 +289,16 @@
   const std::string record = Profile("Steady", kRecordFile);
   // Two hours of ticks every second and a trade every half minute or so.
   EXPECT_LT(record.size(), 20000u);
+  // Most of the ticks stand in runs, not alone.
+  std::vector<RecordEvent> events;
+  std::string error;
+  ASSERT_TRUE(ParseRecord(record, events, error)) << error;
+  std::uint32_t alone = 0, inRuns = 0;
+  for (const RecordEvent& e : events) {
+    alone += e.kind == EventKind::Tick;
+    inRuns += e.kind == EventKind::TickRun ? e.ticks : 0u;
+  }
+  EXPECT_GT(inRuns, alone);
   ExpectReplaysToSavedGame("Steady");
 }
 
@@ -265,6 +377,44 @@
          return static_cast<long>(i + 1);
        },
        ""},
+      {"one check value",
+       [&](auto& e) {
+         const std::size_t i = Find([](const RecordEvent& x) { return Succeeded(x, Step::Deposit); });
+         e[i].check ^= 1;
+         return static_cast<long>(i + 1);
+       },
+       ""},
+      {"what one command returned",
+       [&](auto& e) {
+         const std::size_t i = Find([](const RecordEvent& x) { return Succeeded(x, Step::Deposit); });
+         e[i].outcome = false;
+         return static_cast<long>(i + 1);
+       },
+       ""},
+      {"the checksum of the world files",
+       [&](auto& e) {
+         e.front().dataChecksum ^= 1;
+         return 1L;
+       },
+       "other world files"},
+      {"one location travelled to",
+       [&](auto& e) {
+         // With a command right after it, whose check holds the location (a
+         // Save ends the record, so a Travel always has an event after it).
+         const std::size_t i = Find([](const RecordEvent& x) {
+           return x.kind == EventKind::Travel && (&x + 1)->kind == EventKind::Step;
+         });
+         e[i].location = (e[i].location + 1) % static_cast<int>(files.places.size());
+         return -static_cast<long>(i + 1);
+       },
+       ""},
+      {"a run of ticks, one second longer",
+       [&](auto& e) {
+         const std::size_t i = Find([](const RecordEvent& x) { return x.kind == EventKind::TickRun; });
+         e[i].ticks += 1;
+         return -static_cast<long>(i + 1);
+       },
+       ""},
       {"one clock reading, backwards",
        [&](auto& e) {
          const std::size_t i = Find([](const RecordEvent& x) { return x.kind == EventKind::Tick && x.delta > 1; });
@@ -297,6 +447,42 @@
          const std::size_t i = Find([](const RecordEvent& x) { return Succeeded(x, Step::Deposit); });
          e.erase(e.begin() + static_cast<long>(i));
          return -static_cast<long>(i + 1);
+       },
+       ""},
+      {"a load dropped",
+       [&](auto& e) {
+         const std::size_t i = Find([](const RecordEvent& x) { return x.kind == EventKind::Load; });
+         e.erase(e.begin() + static_cast<long>(i));
+         return -static_cast<long>(i + 1);
+       },
+       ""},
+      {"the end of a run of the watch dropped",
+       [&](auto& e) {
+         const std::size_t begin = Find([](const RecordEvent& x) { return x.kind == EventKind::WatchBegin; });
+         const std::size_t end = Find([](const RecordEvent& x) { return x.kind == EventKind::WatchEnd; }, begin);
+         e.erase(e.begin() + static_cast<long>(end));
+         return -static_cast<long>(begin + 1);
+       },
+       ""},
+      {"a second new game",
+       [&](auto& e) {
+         e.insert(e.begin() + 1, e.front());
+         return 2L;
+       },
+       ""},
+      {"a daily challenge of no length",
+       [&](auto& e) {
+         e.insert(e.begin() + 1, EventOf(EventKind::Challenge, [](RecordEvent& x) { x.challengeDate = 20000; }));
+         return 2L;
+       },
+       ""},
+      {"a daily challenge that is not the second event",
+       [&](auto& e) {
+         e.insert(e.begin() + 2, EventOf(EventKind::Challenge, [](RecordEvent& x) {
+                    x.challengeDate = 20000;
+                    x.challengeSeconds = 600;
+                  }));
+         return 3L;
        },
        ""},
       {"two events swapped",
@@ -376,6 +562,95 @@
   EXPECT_NE(moved.reason.find("other world files"), std::string::npos) << moved.reason;
 }
 
+// The bytes are worked out by hand from the format in record.h: a mistake
+// that the writer and the reader share does not show in a replayed game.
+TEST(GameRecordFormat, EventsHaveTheBytesTheFormatGives) {
+  // In an order that makes a record: the new game first, a save last.
+  const struct {
+    RecordEvent event;
+    std::string bytes;
+  } cases[] = {
+      {EventOf(EventKind::Begin,
+               [](RecordEvent& e) {
+                 e.nickname = "Bot";
+                 e.dataChecksum = 0x01020304;
+                 e.generator = 0x1122334455667788;
+                 e.settings = 3;
+                 e.lastBeat = 5;
+                 e.lastIncidentBeat = 300;
+                 e.lastFeeBeat = 3599;
+               }),
+       BytesOf({0x01, 3, 'B', 'o', 't', 0x04, 0x03, 0x02, 0x01, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,
+                0x03, 0x01, 0x05, 0xac, 0x02, 0x8f, 0x1c})},
+      {EventOf(EventKind::Challenge, [](RecordEvent& e) { e.challengeDate = 20000, e.challengeSeconds = 3600; }),
+       BytesOf({0x0b, 0xa0, 0x9c, 0x01, 0x90, 0x1c})},
+      {EventOf(EventKind::Travel, [](RecordEvent& e) { e.location = 9; }), BytesOf({0x06, 0x09})},
+      {EventOf(EventKind::Settings, [](RecordEvent& e) { e.settings = 2; }), BytesOf({0x07, 0x02})},
+      {EventOf(EventKind::Tick, [](RecordEvent& e) { e.delta = 1; }), BytesOf({0x04, 0x02})},
+      {EventOf(EventKind::TickRun, [](RecordEvent& e) { e.ticks = 127; }), BytesOf({0x05, 0x7f})},
+      {EventOf(EventKind::TickRun, [](RecordEvent& e) { e.ticks = 128; }), BytesOf({0x05, 0x80, 0x01})},
+      // No row selected; then a row bought from after the answers Yes and No.
+      {EventOf(EventKind::Step, [](RecordEvent& e) { e.argument = -1, e.check = 0xbeef; }),
+       BytesOf({0x10, 0x01, 0x00, 0xef, 0xbe})},
+      {EventOf(EventKind::Step,
+               [](RecordEvent& e) {
+                 e.argument = 4;
+                 e.outcome = true;
+                 e.answers = {PromptAnswer::Yes, PromptAnswer::No};
+                 e.check = 0xbeef;
+               }),
+       BytesOf({0x10, 0x08, 0x75, 0xef, 0xbe})},
+      {EventOf(EventKind::WatchBegin), BytesOf({0x08})},
+      {EventOf(EventKind::Reading, [](RecordEvent& e) { e.delta = 64; }), BytesOf({0x09, 0x80, 0x01})},
+      {EventOf(EventKind::WatchEnd), BytesOf({0x0a})},
+      {EventOf(EventKind::Save, [](RecordEvent& e) { e.delta = 750, e.checksum = -2; }),
+       BytesOf({0x03, 0xdc, 0x0b, 0xfe, 0xff, 0xff, 0xff})},
+      {EventOf(EventKind::Load, [](RecordEvent& e) { e.generator = 0x0102, e.armed = 0, e.settings = 1; }),
+       BytesOf({0x02, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0x01, 0x00})},
+      {EventOf(EventKind::Save), BytesOf({0x03, 0, 0, 0, 0, 0})},
+  };
+  std::vector<RecordEvent> events, parsed;
+  std::string bytes = BytesOf({'T', 'W', 'G', 'R', 0x01, static_cast<int>(std::size(cases))});
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encoded(c.event), c.bytes) << "step " << events.size() + 1;
+    events.push_back(c.event);
+    bytes += c.bytes;
+  }
+  EXPECT_EQ(FormatRecord(events), bytes);
+  ExpectReaderGives(bytes, events);
+  std::string error;
+  EXPECT_TRUE(ParseRecord(bytes, parsed, error)) << error;
+  EXPECT_EQ(parsed.size(), events.size());
+}
+
+TEST(GameRecordFormat, EachCommandHasItsTagAndItsFields) {
+  std::set<std::string> names;
+  for (int k = 0; k < static_cast<int>(Step::Count); ++k) {
+    const Step step = static_cast<Step>(k);
+    SCOPED_TRACE(StepName(step));
+    names.insert(StepName(step));
+    const bool ofIncident = step >= Step::IncidentOpen;
+    const bool confirms = step == Step::ConfirmBuy || step == Step::ConfirmSell;
+    EXPECT_EQ(IsIncidentStep(step), ofIncident);
+    EXPECT_EQ(StepHasArgument(step), !ofIncident);
+    EXPECT_EQ(StepHasPrice(step), confirms);
+    const RecordEvent e = EventOf(EventKind::Step, [&](RecordEvent& x) {
+      x.step = step;
+      x.argument = 5;
+      x.outcome = true;
+      x.price = 7;
+      x.check = 0x1234;
+    });
+    std::string bytes = BytesOf({0x10 + k});
+    if (!ofIncident) bytes += '\x0a';
+    bytes += '\x01';
+    if (confirms) bytes += '\x07';
+    bytes += "\x34\x12";
+    EXPECT_EQ(Encoded(e), bytes);
+  }
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(Step::Count));
+}
+
 TEST(GameRecordFormat, TheReaderRefusesWhatIsNoRecord) {
   using namespace std::string_literals;
   // The reader's reason, and the replay's when it says more: the replay
@@ -390,6 +665,8 @@
       {"TWGR\x01\xff\xff\xff\xff\x7f", "beyond 32 bits"},
       {"TWGR\x01\x80\x80\x80\x80\x01", "more than 1000000 steps"},
       {"TWGR\x01\x01\x7f", "unknown step"},
+      {"TWGR\x01\x01\x0c", "unknown step"},  // just after the Challenge
+      {"TWGR\x01\x01\x20", "unknown step"},  // just after the last command
       {"TWGR\x01\x01\x04", "ends inside this step"},
       {"TWGR\x01\x01\x05\x01", "fewer than two ticks"},
       {"TWGR\x01\x01\x06\x0a", "beyond the world's capacity"},
